The side of a commentary can only be changed through the commentary editor today: the user opens it on the text, presses a direction button and confirms, just to move existing text from right to left. The context menu of the commentary box should offer left and right alignment directly, with the current side marked. Choosing the other side should show at once and notify the window as an edit does, although the text is the same. Choosing the current side should do nothing. The choice should be unavailable when the commentary is empty or only whitespace.

The context menu has three actions today, Ajouter, Modifier and Effacer, and none of them concerns the alignment by itself. The alignment is stored on the plot, in CommentRightAligned, and the only route to it from this box is edit, which runs the editor and then stores both the lines and the alignment. A user who likes the text but wants it on the other side therefore has to go through a modal dialog holding the whole tagged text. It is a detour for a single boolean, and it puts the text within reach of an accidental keystroke.

The pieces for a direct choice already exist. The flag is a public field of TTraceurfx, and changed does what has to follow any modification: it calls ShowCommentaire, which shows the text aligned as the plot says, and then calls OnChanged if it is set. So I only need menu entries that set the flag and call changed. I do not need a second way to redraw, and the box still keeps no copy of the text or of its alignment.

I put the two choices in a submenu called Alignement, after Effacer. The three existing actions keep their order and their captions, and only one new entry appears at the top level. The two entries, "À gauche" and "À droite", are checkable and belong to one QActionGroup, which is exclusive by default, so one side at most carries the mark. A single checkable entry such as "aligned right" would be shorter, but its unchecked state leaves the user to work out what the alternative is.

TCommentBox exposes its current actions as public members, and doing the same here would mean new declarations in the class. That is not necessary, because only the constructor uses the new actions. They can be local pointers captured by the lambdas, and Qt's parent chain owns them: the submenu belongs to PopupMenu, and the group is parented to the submenu. Making an entry checkable and adding it to the group is the same for both sides, so a small helper in an anonymous namespace does it.

The mark has to follow the plot and not the last click. The editor can change the alignment too, and so can loading a document, since the plot carries the commentary and its alignment together. The handler of aboutToShow already computes the enabled states just before the menu opens, so I set the mark there as well. I check the action that matches CommentRightAligned and let the group uncheck the other one. Calling setChecked emits toggled but not triggered, and I connect only to triggered, so refreshing the mark cannot modify the document.

In an exclusive group, clicking the entry that is already checked still emits triggered. Without a guard, that click would call changed, and the window would mark the document modified although nothing differs. The shared lambda therefore compares the flag with the requested side first and returns when they are equal. Only a real change reaches the plot and OnChanged.

OnChanged receives the text, and after an alignment change that text is identical to the previous one. I still want the call, because the alignment is part of the document and the window marks the document modified from this callback. Setting the flag and calling ShowCommentaire alone would look right on screen, but the change could be lost on closing without a warning. It still has to be checked that the window does not ignore a call whose text equals what it holds. Confirming the editor with only the direction changed should already lead to such a call, so the situation is probably not new to it. I state this at changed so that nobody later suppresses the call for an equal text.

For the enabled state I reuse the variable any, which is true when the joined lines contain something besides whitespace. With nothing to align, a choice would mark the document modified with no visible effect, so the submenu is disabled together with Modifier and Effacer. I disable it through its menuAction, which is the entry that PopupMenu displays. A commentary of [" ", ""] joins to a single space, trims to an empty string and so leaves all three disabled.

As an example, take Commentaire ["a", "b"] with CommentRightAligned true. Under the present lines the menu offers nothing for the side, so the user must open the editor to get false. Under the new lines the menu opens with "À droite" checked. Choosing "À gauche" sets the flag to false, redraws the view on the left and calls OnChanged once with ["a", "b"]. Choosing "À gauche" a second time finds the flag already false and calls nothing.

The comment at the top of the source says that each menu action goes through edit. That is not true of the new entries, and Effacer has no text to put in an editor either. I reword it so that edit is tied to Ajouter and Modifier, while Effacer and the alignment act on the plot directly and then call changed.

A test can reach the submenu through the last action of PopupMenu. It should pin down that triggering the other side flips the flag, leaves Commentaire equal and calls OnChanged exactly once, and that triggering the current side calls it zero times. It should also set CommentRightAligned directly on the plot, emit aboutToShow and check that the mark has moved without any OnChanged call. A last case with a whitespace commentary should find the submenu's entry disabled.

@@ -1,8 +1,10 @@
 /*
- * Shows the plot's Commentaire in a commentary view and edits it through a context menu. Each menu
- * action goes through edit, which runs the editor (created lazily), stores the lines and the
- * alignment on the plot, and then calls changed. That call redraws the view and passes the new
- * text to OnChanged. The text lives only on the plot; the box keeps none of its own.
+ * Shows the plot's Commentaire in a commentary view and edits it through a context menu. Ajouter
+ * and Modifier go through edit, which runs the editor (created lazily), stores the lines and the
+ * alignment on the plot, and then calls changed. Effacer and the Alignement submenu need no editor:
+ * they act on the plot directly, then call changed too. That call redraws the view and passes the
+ * text to OnChanged. The text and its alignment live only on the plot; the box keeps none of its
+ * own.
  */
 #include "CommentBox.h"
 
@@ -10,8 +12,21 @@
 #include "Traceurfx.h"
 #include "unitMathView.h"
 
+#include <QActionGroup>
 #include <QMenu>
 #include <QVBoxLayout>
+
+namespace {
+
+// Adds one checkable side to the alignment menu; the group keeps a single side checked.
+QAction* addSide(QMenu* menu, QActionGroup* sides, const QString& caption) {
+  QAction* side = menu->addAction(caption);
+  side->setCheckable(true);
+  sides->addAction(side);
+  return side;
+}
+
+} // namespace
 
 TCommentBox::TCommentBox(TTraceurfx* plot, QWidget* parent) : QWidget(parent), Plot_(plot) {
   MathArabView1 = new TMathArabView;
@@ -31,15 +46,32 @@
   Ajouter = PopupMenu->addAction(QStringLiteral("Ajouter"));
   Modifier = PopupMenu->addAction(QStringLiteral("Modifier"));
   Effacer = PopupMenu->addAction(QStringLiteral("Effacer"));
+  // The alignment alone, without opening the editor.
+  QMenu* alignMenu = PopupMenu->addMenu(QStringLiteral("Alignement"));
+  auto* sides = new QActionGroup(alignMenu);
+  QAction* toLeft = addSide(alignMenu, sides, QStringLiteral("À gauche"));
+  QAction* toRight = addSide(alignMenu, sides, QStringLiteral("À droite"));
   connect(Ajouter, &QAction::triggered, this, [this] { AjouterClick(); });
   connect(Modifier, &QAction::triggered, this, [this] { ModifierClick(); });
   connect(Effacer, &QAction::triggered, this, [this] { EffacerClick(); });
-  connect(PopupMenu, &QMenu::aboutToShow, this, [this] {
-    // Modifier and Effacer are enabled only when the joined lines contain something other than
-    // whitespace.
+  const auto align = [this](bool right) {
+    // The checked side can be chosen again: the document is not modified then.
+    if (Plot_->CommentRightAligned == right) return;
+    Plot_->CommentRightAligned = right;
+    changed();
+  };
+  connect(toLeft, &QAction::triggered, this, [align] { align(false); });
+  connect(toRight, &QAction::triggered, this, [align] { align(true); });
+  connect(PopupMenu, &QMenu::aboutToShow, this, [this, alignMenu, toLeft, toRight] {
+    // Modifier, Effacer and the alignment are enabled only when the joined lines contain something
+    // other than whitespace.
     const bool any = !Plot_->Commentaire.join(QString()).trimmed().isEmpty();
     Modifier->setEnabled(any);
     Effacer->setEnabled(any);
+    alignMenu->menuAction()->setEnabled(any);
+    // The editor or a loaded document may have changed the side since the last time; checking an
+    // action here does not trigger it.
+    (Plot_->CommentRightAligned ? toRight : toLeft)->setChecked(true);
   });
   MathArabView1->PopupMenu = PopupMenu;
   MathArabView1->setToolTip(QStringLiteral("Clic droit pour ajouter ou modifier le commentaire."));
@@ -68,6 +100,8 @@
 }
 
 void TCommentBox::changed() {
+  // OnChanged is called even when only the alignment changed and the text is the same: the
+  // alignment belongs to the document too.
   ShowCommentaire();
   if (OnChanged) OnChanged(Plot_->Commentaire);
 }
